Some of the shipping pictures come apart where their parts should join. On the tank and hopper vehicles the hitch stands free of the load, because only the box has an upright side at that height. In the longer hoppers two lumps of ore leave much of the rim bare, and in the largest they no longer touch. On the empty spot the wheels meet the body at a single point. The hitch should reach the load, the ore should heap along the whole hopper at every size, and the empty spot should hold together. Box vehicles should look as they do now.

The hitch is one fixed rectangle, from x 0.58 to 0.64 and from y 0.30 to 0.36, whatever load `Vehicle` has drawn before it. That suits the box, whose right side stands upright at 0.60, so the hitch overlaps it by 0.02. The other two loads also end at 0.60, but only higher up. Down at the hitch their outlines have already turned inwards.

For the tank the cause is the corner radius. At level 2 `top` is 0.576, half the tank's height is 0.138, and `std::min` picks 0.12. The lower right corner is therefore centred at (0.48, 0.42). At y 0.36 the outline is at 0.48 plus the square root of 0.0144 minus 0.0036, which is about 0.584. At y 0.31 it is back at about 0.528, while the hitch still begins at 0.58. With its own upper corner rounded as well, the hitch at best grazes the tank and leaves an open wedge below.

The hopper misses by a plain gap. Its right side leans from (0.60, `top - 0.02f`) down to (0.56, 0.28). At level 3 the rim is at 0.574, so at y 0.36 the side is at about 0.571, and at y 0.30 it is at about 0.563. The hitch starts at 0.58 and touches the side nowhere. The taller hoppers are slightly worse: at level 9 the side is at 0.568 when y is 0.36.

The ore has a related fault. The two discs sit at 30 and 62 percent of the hopper's length, while their radii stay at 0.07 and 0.08. At level 3 the hopper is 0.328 long, the centres are about 0.105 apart, and the discs overlap well. At level 9 `x0` is 0.068 and the length is 0.532, so the centres are at about 0.228 and 0.398. At the height of the rim the first disc ends near 0.297 and the second begins near 0.318. The load that should be heaped shows two separate lumps, with more than 0.12 of bare rim to the right of them.

The empty spot is the third case. Its wheels are centred at y 0.20 with radius 0.08, so they reach exactly 0.28, which is where the ghost load and the ghost cab begin. Each wheel touches the body at one point, and nothing bridges the gap between the load at 0.60 and the cab at 0.63. A vehicle has a chassis from 0.20 to 0.30 that does this work, and the empty spot simply lacks one.

For the hitch I want one rule that reproduces the box and corrects the others: its upper edge reaches 0.02 into the load's outline at that height. Each load then only has to say where its outline runs at y 0.36. The box keeps the default of 0.60, the tank takes the value from its corner circle, and the hopper takes it from its leaning side. The left end of the hitch becomes about 0.564 for the tank and 0.551 for the level 3 hopper. On the box it stays at 0.58 apart from float rounding.

Two simpler ways are less good. Moving the fixed left end to 0.55 would join every load, but it would also put a larger dark patch on the box, which has no fault. Drawing the hitch before the load would let the load cover any excess, but the box would then lose the 0.02 of hitch that shows on it today. Computing the outline keeps both the order of the shapes and the box picture.

The tank still curves away beneath the hitch, and that is right for a round tank. With the left end at 0.564 the two meet from a height of about 0.334 up to 0.36, so there is a real joint. The hopper's side lies to the right of 0.551 over the hitch's full height, so there the gap closes completely. The square root is safe, because the height lies between the tank's bottom and the centre of its corner.

For the ore I keep the lumps at their level 3 distance and let their number grow with the hopper. The first centre is 0.0984 from the left end, each further one follows after 0.105, and the count is however many fit with the larger radius before 0.60. That gives two lumps at level 3, three at level 6 and four at level 9. At level 9 the centres are at about 0.166, 0.271, 0.376 and 0.481, and the last lump crosses the rim near 0.561. Scaling the radii instead would make the heap rise higher with each hopper, which is a different picture.

The level 3 heap stays where it is to within a ten-thousandth of the square, and its two colours keep their order. Level 6 does change: its two discs just overlap today, but they leave about 0.084 of rim bare on the right, and a third lump reduces that to about 0.05. The ore still goes in before the hopper's body, so the body goes on hiding the lower part of every lump.

The empty spot gets a chassis in the ghost colour, from 0.10 to 0.92 across and 0.20 to 0.30 up, drawn first so that the plus stays on top. The wheels then sit in it up to their middle, and the load and the cab both rest on it. If a page tints this picture half transparent, the overlaps might show as darker bands. That still has to be checked, although the vehicles overlap their chassis in the same way.

The ids and the registration stay the same, so the pages need nothing new. A test can read the drawings through `VectorSprites::Find`. It should pin that the hitch's leftmost point lies at about 0.564 on vehicle 2 and 0.551 on vehicle 3, and remains at 0.58 on vehicle 1. It should also check that vehicles 3, 6 and 9 have two, three and four ore discs with neighbours closer than the sum of their radii, and that the empty spot has a shape spanning both wheels and overlapping the load and the cab.

@@ -32,6 +32,47 @@
     Color::Rgb(255, 170, 40), Color::Rgb(60, 200, 180), Color::Rgb(230, 84, 72), Color::Rgb(80, 150, 255), Color::Rgb(255, 208, 60),
     Color::Rgb(160, 112, 240), Color::Rgb(110, 210, 110), Color::Rgb(240, 100, 170), Color::Rgb(190, 200, 215), Color::Rgb(255, 196, 40)};
 
+// Every load ends here on its right, just short of the cab.
+constexpr float LOAD_END = 0.60f;
+
+// The hitch bridges the space between the load and the cab, from the top of the chassis upwards.
+// At its upper edge it reaches HITCH_OVERLAP into the load.
+constexpr float HITCH_BOTTOM = 0.30f;
+constexpr float HITCH_TOP = 0.36f;
+constexpr float HITCH_OVERLAP = 0.02f;
+
+// A hopper's sides lean inwards from the rim to its bottom, whose right end is HOPPER_FOOT.
+constexpr float HOPPER_FOOT = 0.56f;
+constexpr float HOPPER_BOTTOM = 0.28f;
+
+// Where a tank's right outline runs at the height y, which must lie within its lower corner.
+float TankEdge(float bottom, float radius, float y) {
+    const float below = bottom + radius - y;  // from the corner's centre down to y
+    return LOAD_END - radius + std::sqrt(radius * radius - below * below);
+}
+
+// Where a hopper's right side runs at the height y, between its bottom and its rim.
+float HopperEdge(float rim, float y) {
+    return HOPPER_FOOT + (LOAD_END - HOPPER_FOOT) * (y - HOPPER_BOTTOM) / (rim - HOPPER_BOTTOM);
+}
+
+// Heaps ore along a hopper that begins at x0. The lumps keep their distance whatever the length,
+// so neighbours always overlap and a longer hopper gets more of them.
+void HeapOre(Drawing& d, float x0, float top) {
+    constexpr float FIRST = 0.0984f;  // from x0 to the first lump's centre
+    constexpr float STEP = 0.105f;    // from one centre to the next
+    constexpr float LARGEST = 0.08f;  // the larger of the two radii
+    const int lumps = 1 + static_cast<int>((LOAD_END - LARGEST - x0 - FIRST) / STEP);
+    for (int i = 0; i < lumps; ++i) {
+        const float x = x0 + FIRST + STEP * static_cast<float>(i);
+        if (i % 2 == 0) {
+            d.push_back(V::Disc(x, top - 0.03f, 0.07f, Color::Rgb(150, 130, 200)));
+        } else {
+            d.push_back(V::Disc(x, top - 0.01f, LARGEST, Color::Rgb(120, 220, 255)));
+        }
+    }
+}
+
 // A vehicle facing right: a longer load, more wheels and another kind of load with every model.
 Drawing Vehicle(int level) {
     // The level must lie between 1 and MODEL_PICTURES, as it indexes the colour table directly.
@@ -43,29 +84,37 @@
     const float x0 = std::max(0.04f, 0.34f - 0.034f * static_cast<float>(level - 1));
     // The roof rises from 0.558 at level 1 to 0.684 at level 8; levels 9 and 10 both stop at 0.70.
     const float top = std::min(0.70f, 0.54f + 0.018f * static_cast<float>(level));
+    // The load's right outline at the height of the hitch's upper edge. The box is upright there;
+    // the tank and the hopper have already turned inwards and set their own.
+    float loadEdge = LOAD_END;
     Drawing d;
     d.push_back(V::Rounded(x0, 0.20f, 0.93f, 0.30f, 0.02f, dark));  // chassis
     // Levels 1, 4, 7 and 10 get the box, 2, 5 and 8 the tank, 3, 6 and 9 the hopper.
     switch (level % 3) {
         case 1:  // a box
-            d.push_back(V::Rounded(x0, 0.28f, 0.60f, top, 0.03f, cargo));
+            d.push_back(V::Rounded(x0, 0.28f, LOAD_END, top, 0.03f, cargo));
             d.push_back(V::Rounded(x0 + 0.03f, top - 0.09f, 0.57f, top - 0.05f, 0.01f, Darker(cargo, 0.8f)));
             break;
-        case 2:  // a tank
-            d.push_back(V::Rounded(x0, 0.30f, 0.60f, top, std::min(0.12f, (top - 0.30f) / 2), cargo));
+        case 2: {  // a tank
+            const float radius = std::min(0.12f, (top - 0.30f) / 2);
+            d.push_back(V::Rounded(x0, 0.30f, LOAD_END, top, radius, cargo));
             d.push_back(V::Rounded(x0 + 0.04f, (0.30f + top) / 2 - 0.02f, 0.56f, (0.30f + top) / 2 + 0.02f, 0.01f,
                                 Darker(cargo, 0.78f)));
+            loadEdge = TankEdge(0.30f, radius, HITCH_TOP);
             break;
-        default:  // an open hopper heaped with ore
+        }
+        default: {  // an open hopper heaped with ore
+            const float rim = top - 0.02f;
             // The ore goes in before the hopper, whose body then hides the lower part of the
             // discs.
-            d.push_back(V::Disc(x0 + (0.60f - x0) * 0.30f, top - 0.03f, 0.07f, Color::Rgb(150, 130, 200)));
-            d.push_back(V::Disc(x0 + (0.60f - x0) * 0.62f, top - 0.01f, 0.08f, Color::Rgb(120, 220, 255)));
-            d.push_back({{{x0, top - 0.02f}, {0.60f, top - 0.02f}, {0.56f, 0.28f}, {x0 + 0.04f, 0.28f}}, cargo});
+            HeapOre(d, x0, top);
+            d.push_back({{{x0, rim}, {LOAD_END, rim}, {HOPPER_FOOT, HOPPER_BOTTOM}, {x0 + 0.04f, HOPPER_BOTTOM}}, cargo});
             d.push_back(V::Rounded(x0 + 0.03f, top - 0.12f, 0.57f, top - 0.08f, 0.01f, Darker(cargo, 0.8f)));
+            loadEdge = HopperEdge(rim, HITCH_TOP);
             break;
+        }
     }
-    d.push_back(V::Rounded(0.58f, 0.30f, 0.64f, 0.36f, 0.01f, dark));  // hitch
+    d.push_back(V::Rounded(loadEdge - HITCH_OVERLAP, HITCH_BOTTOM, 0.64f, HITCH_TOP, 0.01f, dark));  // hitch
     d.push_back(V::Rounded(0.63f, 0.28f, 0.93f, 0.60f, 0.05f, cab));
     d.push_back(V::Rounded(0.73f, 0.44f, 0.89f, 0.56f, 0.03f, Color::Rgb(110, 190, 255)));
     d.push_back(V::Rounded(0.88f, 0.32f, 0.94f, 0.38f, 0.01f, Color::Rgb(255, 220, 120)));  // lamp
@@ -85,7 +134,9 @@
 Drawing EmptySpot() {
     const Color ghost = Color::Rgb(64, 76, 120);
     const Color plus = Color::Rgb(150, 164, 210);
-    return {V::Rounded(0.10f, 0.28f, 0.60f, 0.62f, 0.04f, ghost), V::Rounded(0.63f, 0.28f, 0.92f, 0.58f, 0.05f, ghost),
+    // The chassis comes first, as on a vehicle, and holds the load, the cab and the wheels together.
+    return {V::Rounded(0.10f, 0.20f, 0.92f, 0.30f, 0.02f, ghost),
+            V::Rounded(0.10f, 0.28f, 0.60f, 0.62f, 0.04f, ghost), V::Rounded(0.63f, 0.28f, 0.92f, 0.58f, 0.05f, ghost),
             V::Disc(0.26f, 0.20f, 0.08f, ghost), V::Disc(0.78f, 0.20f, 0.08f, ghost),
             V::Rounded(0.32f, 0.42f, 0.38f, 0.62f, 0.01f, plus), V::Rounded(0.25f, 0.49f, 0.45f, 0.55f, 0.01f, plus)};
 }
